When `shape`, `pattern` or `map` fails part way, the message can name a file the user never typed. The generators work in a temporary folder, and the paths into that folder, like the absolute path that replaces a `map:FILE` colour map, are handed to the program without the user's own name for them. A user who asked for `cat.png` should read about `cat.png`, not about a hidden folder that is already gone. Please have these commands tell the program the user's name for each of these files. Successful runs must stay as they are.

`RunInProgram` takes a table of names: on the left, the names the program is handed, temporary files among them; on the right, the names the user gave. Its promise is that the program's own run-time errors and refusals come out as a `CommandFailure` that names the user's files. That promise can only be as good as the table, and the table that `Generate` passes today has a single entry, `fixedName` to `output`.

That one entry covers the generator itself. While `make` runs, the current folder is the temporary one, and the generator writes under its bare fixed name, so an error there concerns `VORLAX.BMP`, `PTVORLAX.BMP` or `VORLAX.MAP`, which the table knows. Two other kinds of name go through the same `RunInProgram` call and are missing from the table.

The first kind comes from `Deliver`. It builds `made` as the temporary folder's path joined with the fixed name, and for a PNG output it builds a second path ending in `OUTPUT.PNG`. Both are passed to `WriteBmpAsPng`, and one of them goes to `MoveIntoPlace`. Neither string is the bare fixed name, and `OUTPUT.PNG` has no entry in any form.

The second kind comes from `RunPattern`. With a colour map as the palette source, `palette.mapFile` is overwritten by `fs::absolute(palette.mapFile).string()`, because the map has to be found from inside the temporary folder. The absolute path is right for reading, but nothing records what the user typed. `RequireReadableFile` and `RequireOtherThan` run before that line and still have the user's spelling, so only a failure during the run is affected, for instance a file that opens but holds no usable colour map.

Take a shape with output `cat.png`, and say the temporary folder is `.cat.png.vorlax-a1b2c3`. Today the table is `VORLAX.BMP` to `cat.png`. If the PNG cannot be written, the name involved is `.cat.png.vorlax-a1b2c3/OUTPUT.PNG`, for which there is no entry, so the message probably shows that path. With the new lines the table also holds `.cat.png.vorlax-a1b2c3/VORLAX.BMP` and `.cat.png.vorlax-a1b2c3/OUTPUT.PNG`, both leading to `cat.png`.

For a pattern run from `/work` with `map:fire.map`, the program is handed `/work/fire.map`. Today the table has only `PTVORLAX.BMP`, so the user's `fire.map` is lost. With the new lines `RunPattern` puts `/work/fire.map` to `fire.map` into the table before the run starts. The program still reads the absolute path, since the answers that `AnswerPaletteKeys` plans are made from the same `palette` as before.

The smallest repair would be to add entries to the braces in `Generate`. That means working out the paths there and again in `Deliver`, and the two must agree to the character for the table to be of any use. It also needs another parameter for the colour map, on a function that already takes seven. I prefer one small struct, `GeneratorOutput`, that owns the temporary folder, computes each path once and enters it in the table at the same moment. `Deliver` then uses the very strings that the table holds.

The struct takes over what the three commands pass around separately: folder, fixed name, kind and output. `Generate` shrinks to the console, the output description, the seed and the generator function. I leave `AnsweringConsole` as a local in each command, because its planned keys differ from one command to the next and have nothing to do with names. The planned answers therefore stay exactly as they are.

Member order matters in the struct. `made` is initialised by joining the folder's path with the fixed name, so `folder` has to be declared first, and I say so in a comment beside it. The struct is built where `TemporaryFolder` is built today, after `RequireOutputPlace` and before the console, so the checks keep their order and the folder still goes after the console when a command ends. `TemporaryFolder` cannot be copied, so neither can the struct, which is passed by reference.

Two details of the table need care. The PNG path is entered only when the output is a PNG, since a BMP or a map never has that file. The colour map is entered only inside the branch for `PaletteChoice::Source::Map`: for the other sources `mapFile` is normally empty, and an empty string as a name to look up would be senseless at best. If the user already gave an absolute path, the entry leads from a name to itself, which is harmless.

`RunMap` passes `PictureKind::Bmp` although a colour map is no picture, because that kind means the file is moved as it is. The argument now goes to the struct, so the comment explaining it has to move there too. The comment at the top of the file also deserves a sentence about names, as it already explains why the runs happen in a folder of their own.

One thing still has to be checked in `RunInProgram`: how it applies the table. If it looks up a whole file name, the new entries work as they stand. If it replaces text inside a message instead, the bare fixed name is also the tail of the path to `made`, so the longer name would have to be tried first. The interface speaks of names the program is handed, so I expect whole names, but a test should settle it.

The tests worth having are failures. A pattern with a relative `map:FILE` whose content is not a colour map should fail with a message that contains the name as typed and not the absolute path. A failure while the PNG is written should mention the output and neither `OUTPUT.PNG` nor the temporary folder. Beside these, a shape and a pattern with a fixed seed, each as BMP and as PNG, and a map with a fixed seed should give the same bytes as before, because the seeding, the keys and the delivery steps do not change.

@@ -1,10 +1,12 @@
 // vorlax shape, pattern and map: the generators of key G, run in-process. They write under their
 // fixed names in the current folder, so each runs in a temporary folder of its own beside the
-// output, and its file then takes the output's name.
+// output, and its file then takes the output's name. A failure on the way is told with the names
+// that the user gave, not with those of the temporary folder.
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/cli_commands.h"
 #include "app/cli_console.h"
@@ -46,33 +48,60 @@
   }
 }
 
-// The generator's file, made in `folder` under `fixedName`, as the output: moved as it is, or
-// written as a PNG first.
-void Deliver(const TemporaryFolder& folder, std::string_view fixedName, PictureKind kind,
-             const std::string& output) {
-  const std::string made = (fs::path(folder.Path()) / fixedName).string();
-  if (kind == PictureKind::Bmp) {
-    MoveIntoPlace(made, output);
+// A generator's file on its way to the output: made under its fixed name in a temporary folder
+// beside the output and, for a PNG output, written as a PNG there. `names` holds the names that
+// the program is handed on that way, each with the user's own name for the file.
+struct GeneratorOutput {
+  // `inputs`: the files the generator reads, as it is handed them, with the user's names.
+  GeneratorOutput(std::string_view fixedName, PictureKind outputKind, const std::string& userName,
+                  UserNames inputs = {})
+      : folder(userName),
+        kind(outputKind),
+        output(userName),
+        made(InFolder(fixedName)),
+        names(std::move(inputs)) {
+    names[std::string(fixedName)] = output;  // as the generator writes it, in the folder
+    names[made] = output;
+    if (kind == PictureKind::Png) {
+      png = InFolder("OUTPUT.PNG");
+      names[png] = output;
+    }
+  }
+
+  std::string InFolder(std::string_view name) const {
+    return (fs::path(folder.Path()) / name).string();
+  }
+
+  TemporaryFolder folder;  // first: the paths below lead into it
+  PictureKind kind;
+  std::string output;
+  std::string made;
+  std::string png;  // for a PNG output only
+  UserNames names;
+};
+
+// The generator's file as the output: moved as it is, or written as a PNG first.
+void Deliver(const GeneratorOutput& file) {
+  if (file.kind == PictureKind::Bmp) {
+    MoveIntoPlace(file.made, file.output);
     return;
   }
-  const std::string png = (fs::path(folder.Path()) / "OUTPUT.PNG").string();
-  WriteBmpAsPng(made, png);
-  MoveIntoPlace(png, output);
+  WriteBmpAsPng(file.made, file.png);
+  MoveIntoPlace(file.png, file.output);
 }
 
 // One generator run as a fresh program would run it, with the keys the console answers: `make`
-// writes its file under `fixedName` in `folder`, which is then delivered as the output.
-void Generate(AnsweringConsole& console, const TemporaryFolder& folder, std::string_view fixedName,
-              PictureKind kind, const std::string& output, const std::optional<std::uint64_t>& seed,
-              void (*make)()) {
-  RunInProgram(console, {{std::string(fixedName), output}}, [&] {
+// writes its file under its fixed name in the folder of `file`, which is then delivered.
+void Generate(AnsweringConsole& console, const GeneratorOutput& file,
+              const std::optional<std::uint64_t>& seed, void (*make)()) {
+  RunInProgram(console, file.names, [&] {
     StartAsFreshProgram();
     Seed(seed);
     {
-      const WorkingFolder here(folder.Path());
+      const WorkingFolder here(file.folder.Path());
       make();
     }
-    Deliver(folder, fixedName, kind, output);
+    Deliver(file);
   });
 }
 
@@ -82,40 +111,40 @@
   const PictureKind kind = OutputPictureKind(options.output);
   const char key = ShapeMenuKey(options.name);
   RequireOutputPlace(options.output);
-  TemporaryFolder folder(options.output);
+  const GeneratorOutput shape("VORLAX.BMP", kind, options.output);
   AnsweringConsole console;
   // The video mode sets the picture's size; then the shape menu, and the message's line.
   console.Answer('0' + options.mode);
   console.Answer(key);
   if (key == 'M') console.Type(options.text.value_or(""));
   console.Answer(kKeyEnter);  // the palette keys: the shape keeps its random palette
-  Generate(console, folder, "VORLAX.BMP", kind, options.output, options.seed, SaveShapeAsInput);
+  Generate(console, shape, options.seed, SaveShapeAsInput);
 }
 
 void RunPattern(const PatternOptions& options) {
   const PictureKind kind = OutputPictureKind(options.output);
   PaletteChoice palette = options.palette;
+  UserNames inputs;
   if (palette.source == PaletteChoice::Source::Map) {
     RequireReadableFile(palette.mapFile);
     RequireOtherThan(options.output, palette.mapFile, "colour map");
     palette.mapFile = fs::absolute(palette.mapFile).string();  // read from the temporary folder
+    inputs[palette.mapFile] = options.palette.mapFile;
   }
   RequireOutputPlace(options.output);
-  TemporaryFolder folder(options.output);
+  const GeneratorOutput pattern("PTVORLAX.BMP", kind, options.output, std::move(inputs));
   AnsweringConsole console;
   console.Answer(kKeyEnter);  // the video mode menu: the pattern is 100 x 100 in any mode
   AnswerPaletteKeys(console, palette);
-  Generate(console, folder, "PTVORLAX.BMP", kind, options.output, options.seed,
-           MakeRandomDotPattern);
+  Generate(console, pattern, options.seed, MakeRandomDotPattern);
 }
 
 void RunMap(const MapOptions& options) {
   RequireOutputPlace(options.output);
-  TemporaryFolder folder(options.output);
+  // A map is no picture: it is moved into place as it is.
+  const GeneratorOutput map("VORLAX.MAP", PictureKind::Bmp, options.output);
   AnsweringConsole console;
   console.Answer(kKeyEnter);  // the video mode menu
   console.Answer(kKeyEnter);  // the grid of the new map's colours
-  // A map is no picture: it is moved into place as it is.
-  Generate(console, folder, "VORLAX.MAP", PictureKind::Bmp, options.output, options.seed,
-           MakeRandomColorMap);
+  Generate(console, map, options.seed, MakeRandomColorMap);
 }
